When an uploaded library archive holds several entries with unacceptable names, the refusal mentions just the first one. Whoever builds the archive has to correct it, upload again and learn of the next, one upload per mistake. A refusal over entry names should tell of all of them at once, both names that do not belong in a library and names that occur more than once. The message must stay short however many there are, so past a handful a count is enough. An archive with a single wrong name must get today's message, and the reply code stays as it is.

TLibraryPatch::Read walks over the inflated entries and tests each name twice: once against LibEntryPattern and once against the set of names already seen. Either test calls LibRefuse on failure, and LibRefuse throws a TLibRefusal with LibCode::BadPatch. The walk therefore ends at the first wrong name, and whatever is wrong further on stays unknown to the client. By then the archive has already been read as a whole into entries, so the information for a full answer is in memory and is simply thrown away.

Take an archive with the entries index.xml, notes.txt, ab1.xml, ab1.xml and readme.md, in that order. Today the answer is "The archive holds notes.txt, which is no file of a library". If only notes.txt is taken out, the next upload is refused because of ab1.xml, and the one after that because of readme.md. That makes three refused uploads for three mistakes that one pass over the entries can find.

The natural cure is to record a breach where the loop now throws, go on with the next entry, and throw once after the loop. I put the recording into a small class in the anonymous namespace, TLibBreaches, because there are three things to keep together: which names were already recorded, which texts go into the message, and how the message is put together. Spreading those over local variables in Read would bury the part that sorts files to their components. For the archive above the new message is "The archive holds notes.txt, which is no file of a library; ab1.xml twice; readme.md, which is no file of a library".

I also consider a separate pass that checks all names before the content is built. It would have to run the pattern twice per entry, since the captured groups are needed later to find the component, or carry the matches along in a second container. Staying in the one loop is simpler. The price is that files after a breach are still put into content although it will be dropped. Their bytes are moved rather than copied, apart from index.xml, which is copied into a QByteArray, so the extra work is small and falls on refused archives alone.

The message needs a bound. The entries come from a client, and an archive can hold a great many tiny ones, so listing every name would make the reply grow with the upload. I name the first five in archive order and count the others. Seven entries a.txt to g.txt thus give the texts for a.txt to e.txt followed by "; and 2 more". Each name is still cut to 80 characters, as both present messages do it, so the longest possible message remains modest.

A name should be reported once even if it comes back. A foreign name such as notes.txt that is in the archive three times is one mistake with one cure, and so is ab1.xml in three copies. TLibBreaches keeps a set of the full names and ignores one it already knows. One set is enough for both kinds, because a name either matches the pattern or does not, so the same name can never be foreign at one place and repeated at another. The set holds the full name and not the shortened one, so two long names that share their first 80 characters still count as two.

Compatibility rests on the case of a single breach. The message is the fixed start "The archive holds ", then the name, then either ", which is no file of a library" or " twice", which is character for character what the two present calls produce. With several breaches the message begins with that same sentence for the first one, so even a check on how the text begins keeps its meaning. The code is BadPatch in every such case, because the throw still goes through LibRefuse. I join the parts by concatenation and not by repeated arg calls, since a client's name may contain "%1" and must not be taken for a placeholder.

The guarantee that the caller gets the whole content or nothing must survive. It does, because the check for breaches stands directly before the return, and an entry with a breach leaves the loop body through continue before it can reach content. A second index.xml therefore never replaces the first, not even in the content about to be dropped. The comment at the top of the file says that a breach throws, which would no longer describe the names properly, so it has to say that they are gathered first.

Tests should pin down the mixed archive above with its exact message and code, and one archive each with a single foreign and a single repeated name, to hold the present texts. Exactly five wrong names must give no count, while six must end in "; and 1 more". A name present three times must be told of once. A sound archive must still yield its index, files and byte total.

@@ -1,9 +1,10 @@
 /*
  * Turns an uploaded archive into the library files it carries, and finds the pictures a
  * component's data refers to. Read inflates the archive under a size limit, checks each entry's
- * name against one pattern, sets index.xml apart and gives the rest their component. A breach
- * throws, so the caller gets the whole content or nothing. ImagesOf is a plain text search for
- * names of the form Read accepts under images.
+ * name against one pattern, sets index.xml apart and gives the rest their component. Wrong names
+ * are gathered over the whole archive and then thrown as one refusal, so the caller gets the whole
+ * content or nothing. ImagesOf is a plain text search for names of the form Read accepts under
+ * images.
  */
 #include "LibraryPatch.h"
 
@@ -24,6 +25,45 @@
         "images/[A-Za-z0-9_-]{1,64}\\.[A-Za-z0-9]{1,8})\\z"));
     return pattern;
 }
+
+// The entry names of one archive that break a rule, gathered so that one refusal tells of them
+// all. The message names the first MaxNamed in the archive's order and counts the others, since a
+// client may send any number of them.
+class TLibBreaches {
+public:
+    void AddForeign(const QString& name) { Add(name, QStringLiteral(", which is no file of a library")); }
+    void AddRepeated(const QString& name) { Add(name, QStringLiteral(" twice")); }
+    bool IsEmpty() const { return FNames.isEmpty(); }
+
+    QString Message() const
+    {
+        // Joined without arg(): a client's name may itself hold "%1".
+        QString message = QStringLiteral("The archive holds ") + FTexts.join(QStringLiteral("; "));
+        const qsizetype unnamed = FNames.size() - FTexts.size();
+        if (unnamed > 0)
+            message += QStringLiteral("; and %1 more").arg(unnamed);
+        return message;
+    }
+
+private:
+    void Add(const QString& name, const QString& fault)
+    {
+        // A name that comes back is still one mistake.
+        if (FNames.contains(name))
+            return;
+        FNames.insert(name);
+        if (FTexts.size() >= MaxNamed)
+            return;
+        const QString text = name.left(ShownLength) + fault;
+        FTexts << text;
+    }
+
+    static constexpr int MaxNamed = 5;
+    static constexpr int ShownLength = 80;
+
+    QSet<QString> FNames; // in full, so that long names with the same start stay apart
+    QStringList FTexts;
+};
 
 [[noreturn]] void LibRefuse(const QString& message)
 {
@@ -48,12 +88,17 @@
     }
     TLibPatchContent content;
     QSet<QString> seen;
+    TLibBreaches breaches;
     for (TSyncArchiveEntry& entry : entries) {
         const QRegularExpressionMatch match = LibEntryPattern().match(entry.Name);
-        if (!match.hasMatch())
-            LibRefuse(QStringLiteral("The archive holds %1, which is no file of a library").arg(entry.Name.left(80)));
-        if (seen.contains(entry.Name))
-            LibRefuse(QStringLiteral("The archive holds %1 twice").arg(entry.Name.left(80)));
+        if (!match.hasMatch()) {
+            breaches.AddForeign(entry.Name);
+            continue;
+        }
+        if (seen.contains(entry.Name)) {
+            breaches.AddRepeated(entry.Name);
+            continue;
+        }
         seen.insert(entry.Name);
         content.Bytes += qint64(entry.Bytes.size());
         if (entry.Name == QLatin1String("index.xml")) {
@@ -65,6 +110,8 @@
         const QString component = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
         content.Files.push_back({component, entry.Name, std::move(entry.Bytes)});
     }
+    if (!breaches.IsEmpty())
+        LibRefuse(breaches.Message());
     return content;
 }
 
